A value cell written with a percent sign, such as "45%" or "45 %", currently plots as 0, so a chart of shares comes out flat with no warning. Such a cell should read as the number before the sign, and other cells should read as they do today.

Each value cell in a series row goes straight from TextOf to NumberOr with a fallback of 0. NumberOr relies on ParseDecimal, which accepts a sign, a point, an exponent and surrounding blanks, and returns nothing for any other text. A percent sign is other text, so the whole cell falls back. A row with the cells "45%" and "55%" therefore gives the values 0 and 0. The reader still succeeds, so nobody is told that the numbers were lost. The model already has a notion of percentages, since asPercentage makes value labels end in "%", so a chart author could easily write the sign in the cells as well.

I want a small helper for value cells that looks at the trimmed text, and when that text ends in "%", passes everything before the sign to NumberOr. With it, "45%" gives 45, and "45 %" also gives 45, because ParseDecimal allows the blank left at the end. The number is not divided by 100: labels with asPercentage append "%" to the value, so 45 is the scale that matches them. I keep this out of NumberOr itself, because its fallback parameter suggests it is a general helper, and a percent sign probably means nothing to its other users.

Cells without the sign must not change at all. For those the helper passes the original text to NumberOr, not the trimmed copy, so the result does not depend on whether ParseDecimal and Trimmed agree on what counts as a blank. A lone "%" leaves empty text and still gives 0, and "45%%" still gives 0 because only one sign is dropped. An empty cell has to be checked before its last character is examined.

The sign in a cell does not turn asPercentage on, since that would change the labels of the whole chart because of one cell. A test should pin down "45%", "45 %", "-2.5%" and a cell with a line break after the sign, along with "%" and "45%%" as 0 and a plain "45" as 45. It should also check that asPercentage stays false when only the cells carry the sign.

@@ -62,6 +62,17 @@
     return value && std::isfinite(*value) ? *value : fallback;
 }
 
+// The number in a value cell, 0 when it is unreadable. One "%" may follow the number ("45%" or
+// "45 %"); it is dropped without scaling, so both read as 45. Whether the value labels show a "%"
+// is not decided here: that stays with the model's asPercentage.
+double CellValue(const std::string& cell) {
+    const std::string text = Trimmed(cell);
+    // A cell without the sign is read exactly as it stands.
+    if (text.empty() || text.back() != '%')
+        return NumberOr(cell, 0);
+    return NumberOr(text.substr(0, text.size() - 1), 0);
+}
+
 void ReadData(const XmlElement& data, ChartModel& model) {
     bool first = true;
     for (const XmlElement* row : data.Children()) {
@@ -81,7 +92,7 @@
         if (row->ChildCount() > 0)
             series.name = TextOf(*row->Child(0));
         for (size_t i = 1; i < row->ChildCount(); ++i)
-            series.values.push_back(NumberOr(TextOf(*row->Child(i)), 0));
+            series.values.push_back(CellValue(TextOf(*row->Child(i))));
         model.series.push_back(std::move(series));
     }
     // Every series has a value per category and every value a category.
